The shortcut tests check view shortcuts in a narrow corner. Every shortcut that TestView registers uses scope 2, the frame table describes "nobody has focus" but has no row for it, and typing is tried only with a plain key and a Ctrl chord. A mistake in the other scopes, in a scope passed at the query, or in how Shift, Alt and Super count while typing could go unnoticed. Please cover these rules for view shortcuts, and extend the Delete, Undo and unregistered-shortcut checks to match. Existing checks must stay, and the program must not change.

TestView registers two shortcuts, "Box select" and "Copy object hierarchies", and both carry ShortcutScope(2), which is OwnerWindow. ShortcutScope also has FocusedWindow and Anywhere, and a view may register with either. With only these two shortcuts, the frame table cannot tell whether a view shortcut with one of the other scopes behaves correctly.

The frame table has a gap of its own. Its comment gives focus three meanings, 0 for nobody, 1 for the view and 2 for another window, yet each row uses 1 or 2. The ternary that turns the number into an owner therefore never takes its nullptr branch. A dispatcher that treated a missing focused owner as a match for any owner would pass every row.

The scope argument of isTriggered is hardly tested either. The two checks at the end of the frame loop pass ShortcutScope(0) and 0, which both mean the registered scope. The parameter exists so that a caller can ask for a different scope, and an implementation that ignored a non-zero argument would satisfy both checks.

I give TestView two more entries, "Frame all" on F with Anywhere and "Hide selected" on H with FocusedWindow. They go after the existing two, so indices 0 and 1 still name the same shortcuts. The frame table presses only B, C and LeftCtrl, so its rows are unaffected. I write the new chords with chord(Key::F) and chord(Key::H) and name the scopes, because the scope is what these entries are for.

One way to use the new entries is to add two more bool columns to the frame table. I decide against it, because that table has no notion of which window is being drawn, and FocusedWindow depends on exactly that. Every existing row would grow, and the drawn window would still need a column. A separate table with focus and drawn side by side is easier to read, and the frame table can stay about chords, repeats and typing.

In the new table every chord of the view is pressed in the same frame. The chords then always match, and any difference between rows comes from focus, the drawn window and the scope. The presses are derived from view.shortcuts() through chordKey and chordModifiers, so a shortcut added to TestView later is pressed as well and shows up in the comparison.

Take the row where another window has both focus and drawing, focus 2 and drawn 2. Under their registered scopes, "Frame all" fires because it answers anywhere, and "Hide selected" fires because the drawn owner is the focused one. The two OwnerWindow shortcuts stay silent. The nearest present row, OtherWindowFocused, presses B with focus 2 and expects false for both shortcuts, so it can show only the silent half of this.

The same frame also answers the explicit queries. In that row OwnerWindow gives an empty list, FocusedWindow gives all four names and Anywhere gives all four names. When the view is focused but the other window is drawn, OwnerWindow gives all four and FocusedWindow gives none. Comparing lists of names rather than counts means that a failure says which shortcut went wrong. The helper that collects the names also checks that the int overload agrees with the enum overload, because view code often writes the scope as a number.

Both tables need the same mapping from row number to owner, so I move the nested ternary into a small function and call it from both. The mapping itself is unchanged: 1 is the view, 2 is the unrelated int and anything else is nullptr. A NobodyFocused row in the frame table now reaches the nullptr case, with B pressed and neither shortcut expected.

Typing needs a finer check. The present rows show that plain B is blocked and that Ctrl+C gets through. The IgnoredWhileTyping flag is documented as blocking chords without Ctrl, Alt or Super, so Shift alone must not be enough, since Shift and a letter is ordinary text. I test one key with no modifier, Shift, Ctrl, Alt, Super and Ctrl with Shift. For Shift+F6, the flagged shortcut fires when typing is false and stays silent when typing is true. A second shortcut without the flag fires in both frames, which proves that the press was recorded and that the flag makes the difference.

That typing test uses a bare ShortcutDispatcher and binds its two shortcuts directly, because neither a view nor the preferences matter for it. I pass the dispatcher's address as both the owner and the focused owner, which avoids relying on how a null owner is treated. A further frame row types Ctrl+C while another window has focus and expects nothing. It shows that getting past the typing rule does not also get past the scope.

The editor-wide checks get the matching cases. While otherView is drawn, Delete is silent under its registered scope, but a query with Anywhere must still see the press. With no window being drawn, Delete must be silent even though the view has focus. For Undo, the frame with nobody focused and typing on already expects a trigger. I set the view as the drawn owner there and ask with FocusedWindow, which must be false because the focused owner is null. I set the drawn owner after newFrame so that the check does not depend on whether newFrame keeps the previous one.

In the repeat test, box is checked in every frame of the loop. The loose shortcut is probably the one that no view registered, so the useful moment to check it is while its chord is really pressed. I query it inside the loop with Anywhere, the most permissive scope, so that focus cannot be the reason for its silence. The isTriggered check on box stays as it is.

These expectations rest on the documented meaning of the scopes and the flag, and the implementation of isTriggered still has to be compared with them when the tests run. The risk I see is in a query scope wider than the registered one. The declaration says that Registered uses the registered scope, which implies that any other value replaces it, so I expect Anywhere to reach "Box select" without the view having focus. The opening comment also has to say that TestView registers four shortcuts, and it should mention the scopes it now covers.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's ShortcutDispatcher by hand: key presses are queued with keyPressed, and
  * newFrame, given the focused owner and whether text is being typed, decides which registered
- * shortcuts fire in that frame. A TestView registers two view shortcuts in init through
- * EditorView. Editor-wide shortcuts are also checked against the owner set with setDrawingOwner.
+ * shortcuts fire in that frame. A TestView registers four view shortcuts in init through
+ * EditorView, covering the scopes OwnerWindow, Anywhere and FocusedWindow. Shortcuts that follow
+ * the focused window, the editor-wide ones among them, are also checked against the owner set with
+ * setDrawingOwner.
  * Rebinding stores chords in the preferences by "group/name", where views that register later pick
  * them up. An unparsable stored chord is logged and the default is kept.
  */
@@ -30,12 +32,32 @@
         registerShortcuts({
             Shortcut{"Box select", 0x223, ShortcutScope(2), ViewFlags},
             Shortcut{"Copy object hierarchies", 0x1224, ShortcutScope(2), ViewFlags},
+            Shortcut{"Frame all", chord(Key::F), ShortcutScope::Anywhere, ViewFlags},
+            Shortcut{"Hide selected", chord(Key::H), ShortcutScope::FocusedWindow, ViewFlags},
         });
     }
 };
 
 // What happens between two frames, then which owner has focus in the frame.
 struct Press { Key key; int modifiers; bool repeat; };
+
+// The owner a table row means: 0 nobody, 1 the view, 2 another window (an unrelated address).
+const void* rowOwner(int owner, const TestView& view, const int& other) {
+    return owner == 1 ? static_cast<const void*>(&view) : owner == 2 ? &other : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the view's shortcuts that fire when asked for `scope`, in table order.
+Names fired(const TestView& view, ShortcutScope scope) {
+    Names names;
+    for(const Shortcut& shortcut: view.shortcuts()) {
+        // View code often writes the scope as a number; both forms must agree.
+        EXPECT_EQ(shortcut.isTriggered(int(scope)), shortcut.isTriggered(scope)) << shortcut.name();
+        if(shortcut.isTriggered(scope)) names.push_back(shortcut.name());
+    }
+    return names;
+}
 
 // Each frame starts from a new editor and view, so no press or trigger carries over from the row
 // before.
@@ -43,6 +65,7 @@
     // focus: 0 nobody, 1 the view, 2 another window; then typing, and whether each shortcut fires.
     const struct { const char* name; std::vector<Press> presses; int focus; bool typing, boxSelect, copyTrees; } frames[]{
         {"PlainPress", {{Key::B, 0, false}}, 1, false, true, false},
+        {"NobodyFocused", {{Key::B, 0, false}}, 0, false, false, false},
         {"OtherWindowFocused", {{Key::B, 0, false}}, 2, false, false, false},  // real views: the shell's test
         {"RepeatOnly", {{Key::B, 0, true}}, 1, false, false, false},
         {"ExtraModifierDoesNotMatch", {{Key::B, KeyMod::Shift, false}}, 1, false, false, false},
@@ -50,6 +73,7 @@
         {"TwoChordsOneFrame", {{Key::B, 0, false}, {Key::C, KeyMod::Ctrl, false}}, 1, false, true, true},
         {"TypingBlocksPlainKey", {{Key::B, 0, false}}, 1, true, false, false},
         {"TypingKeepsCtrlChord", {{Key::C, KeyMod::Ctrl, false}}, 1, true, false, true},  // as Undo does
+        {"TypingInOtherWindow", {{Key::C, KeyMod::Ctrl, false}}, 2, true, false, false},
     };
     for(const auto& c: frames) {
         SCOPED_TRACE(c.name);
@@ -59,10 +83,71 @@
         int other = 0;
         ShortcutDispatcher& dispatcher = editor.ui().dispatcher();
         for(const Press& p: c.presses) dispatcher.keyPressed(p.key, p.modifiers, p.repeat);
-        // Focus 1 passes the view as owner, 2 an unrelated address, and 0 no owner.
-        dispatcher.newFrame(c.focus == 1 ? static_cast<const void*>(&view) : c.focus == 2 ? &other : nullptr, c.typing);
+        dispatcher.newFrame(rowOwner(c.focus, view, other), c.typing);
         EXPECT_EQ(view.shortcuts()[0].isTriggered(ShortcutScope(0)), c.boxSelect);
         EXPECT_EQ(view.shortcuts()[1].isTriggered(0), c.copyTrees);
+    }
+}
+
+// Every shortcut of the view is pressed in the same frame, so the scope, the focused window and the
+// window being drawn alone decide which of them fire.
+TEST(ShortcutTest, ScopeDecidesWhichFocusCounts) {
+    // focus and drawn as in rowOwner; then what fires under the registered scopes, and whether the
+    // shortcuts fire when asked for OwnerWindow and for FocusedWindow instead.
+    const struct { const char* name; int focus, drawn; Names registered; bool ownerWindow, focusedWindow; } cases[]{
+        {"ViewFocusedAndDrawn", 1, 1,
+            {"Box select", "Copy object hierarchies", "Frame all", "Hide selected"}, true, true},
+        {"ViewFocusedOtherDrawn", 1, 2, {"Box select", "Copy object hierarchies", "Frame all"}, true, false},
+        {"ViewFocusedNothingDrawn", 1, 0, {"Box select", "Copy object hierarchies", "Frame all"}, true, false},
+        {"OtherFocusedViewDrawn", 2, 1, {"Frame all"}, false, false},
+        {"OtherFocusedAndDrawn", 2, 2, {"Frame all", "Hide selected"}, false, true},
+        {"NobodyFocusedViewDrawn", 0, 1, {"Frame all"}, false, false},
+    };
+    // The first row fires the whole table.
+    const Names& all = cases[0].registered;
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        ArdentisEditor editor;
+        TestView view;
+        view.init(nullptr, nullptr, &editor);
+        int other = 0;
+        ShortcutDispatcher& dispatcher = editor.ui().dispatcher();
+        for(const Shortcut& shortcut: view.shortcuts())
+            dispatcher.keyPressed(chordKey(shortcut.chord()), chordModifiers(shortcut.chord()), false);
+        dispatcher.newFrame(rowOwner(c.focus, view, other), false);
+        dispatcher.setDrawingOwner(rowOwner(c.drawn, view, other));
+        EXPECT_EQ(fired(view, ShortcutScope::Registered), c.registered);
+        // A scope given at the query replaces the registered one, narrower or wider.
+        EXPECT_EQ(fired(view, ShortcutScope::OwnerWindow), c.ownerWindow ? all : Names{});
+        EXPECT_EQ(fired(view, ShortcutScope::FocusedWindow), c.focusedWindow ? all : Names{});
+        EXPECT_EQ(fired(view, ShortcutScope::Anywhere), all);
+    }
+}
+
+TEST(ShortcutTest, TypingBlocksFlaggedChordsWithoutCommandModifier) {
+    // Shift alone still types text, so it does not let a flagged chord through.
+    const struct { int modifiers; bool firesWhileTyping; } cases[]{
+        {KeyMod::None, false},
+        {KeyMod::Shift, false},
+        {KeyMod::Ctrl, true},
+        {KeyMod::Alt, true},
+        {KeyMod::Super, true},
+        {KeyMod::Ctrl | KeyMod::Shift, true},
+    };
+    for(const auto& c: cases) {
+        ShortcutDispatcher dispatcher;
+        const KeyChord keys = chord(Key::F6, c.modifiers);
+        Shortcut flagged{"Flagged", keys, ShortcutScope::Anywhere, ViewFlags};
+        Shortcut unflagged{"Unflagged", keys, ShortcutScope::Anywhere, ShortcutFlag::Rebindable};
+        // Any address serves as the owner here.
+        flagged.bind(&dispatcher, &dispatcher);
+        unflagged.bind(&dispatcher, &dispatcher);
+        for(const bool typing: {false, true}) {
+            dispatcher.keyPressed(Key::F6, c.modifiers, false);
+            dispatcher.newFrame(&dispatcher, typing);
+            EXPECT_EQ(flagged.isTriggered(), !typing || c.firesWhileTyping) << flagged.chordName();
+            EXPECT_TRUE(unflagged.isTriggered()) << unflagged.chordName() << ", typing " << typing;
+        }
     }
 }
 
@@ -83,6 +168,8 @@
         dispatcher.keyPressed(Key::B, 0, repeats[frame]);
         dispatcher.newFrame(&view, false);
         EXPECT_EQ(box.isTriggered(), expected[frame]) << "frame " << frame;
+        // Its chord is the one pressed, and still no scope makes an unregistered shortcut fire.
+        EXPECT_FALSE(loose.isTriggered(ShortcutScope::Anywhere)) << "frame " << frame;
     }
     // A frame with no press clears the trigger from the frame before.
     dispatcher.newFrame(&view, false);
@@ -105,14 +192,22 @@
     // after switching back to view.
     dispatcher.setDrawingOwner(&otherView);
     EXPECT_FALSE(remove.isTriggered(ShortcutScope(0)));
+    // The press itself is there for a caller that asks regardless of focus.
+    EXPECT_TRUE(remove.isTriggered(ShortcutScope::Anywhere));
     dispatcher.setDrawingOwner(&view);
     EXPECT_TRUE(remove.isTriggered(ShortcutScope(0)));
     EXPECT_FALSE(cancel.isTriggered(ShortcutScope(0)));
+    // With no window being drawn there is nobody to answer for.
+    dispatcher.setDrawingOwner(nullptr);
+    EXPECT_FALSE(remove.isTriggered(ShortcutScope(0)));
     // Undo answers whatever has focus, even while typing.
     dispatcher.keyPressed(Key::Z, KeyMod::Ctrl, false);
     // Undo still fires with no owner focused and typing on.
     dispatcher.newFrame(nullptr, true);
     EXPECT_TRUE(editor.ui().shortcut(Ui::Shortcuts::Undo).isTriggered());
+    // Asked for the focused window only, it stays silent: the view is drawn but has no focus.
+    dispatcher.setDrawingOwner(&view);
+    EXPECT_FALSE(editor.ui().shortcut(Ui::Shortcuts::Undo).isTriggered(ShortcutScope::FocusedWindow));
 }
 
 TEST(ShortcutTest, RebindingIsRememberedForViewsRegisteredLater) {
